The report names overlaid ships and trucks too vaguely. APRS operators put a letter or digit on the ship or truck symbol to say which kind it is, yet a ship with a T on it is still named "ship", and a truck with a P is still "truck". Today only the gateway with an I gets a more specific name, "igate". Ships and trucks with the common kind overlays, such as tugs, ferries, fishing boats, snowplows and tankers, should be named as that kind. Their drawings and overlay characters, the igate name, and the names for other overlays must stay as they are.

An overlay character in APRS does two jobs. It is drawn over the glyph, and for some symbols it also says what kind of thing the station is. The present code handles the first job by copying the table character into `result.overlay`. It handles the second job for one pair only: when the entry's code is `&` and the table character is `I`, the name "gateway" is replaced by "igate". In other cases the name comes straight from the matched entry.

Take "Ts", a ship with a T on it, which is the usual way to mark a tug. The alternate table has `{'s', "boat", "ship"}`, so the result today has glyph "boat", overlay T and name "ship". The letter reaches the reader, but its meaning does not, and someone who does not know the convention learns nothing from it. "Pu" is the same case: the truck entry gives glyph "truck" and name "truck", although the P marks a snowplow.

With the new lines "Ts" keeps glyph "boat" and overlay T, and its name becomes "tugboat". "Pu" keeps glyph "truck" and overlay P, and its name becomes "snowplow". The plain symbol "\s" has no overlay, so it is still named "ship".

The smallest step would be more `if` statements beside the igate one. That suits a single exception but not some twenty pairs, because each would repeat the same comparison and assignment with different literals. This file already keeps its knowledge in constant arrays that are scanned linearly, so a third array, `OverlayNames`, fits better. The igate rule becomes an ordinary row in it, and the special case in `lookup` goes away.

I also consider putting the overlaid kinds into `Alternate`, with an extra overlay field in `Entry`. That would repeat the glyph on each row and make `find` depend on the order of general and specific rows. It would also force an unused field onto the primary table. Keeping the symbol's entry as the source of the glyph, and letting the overlay replace only the name, is simpler. It also means that an overlay without a row needs no handling of its own.

A row has to be keyed by both the overlay and the code, because the same letter means different things on different symbols. A B on a ship is a pleasure boat, while a B on a truck is a bulldozer. Likewise, C is a cargo ship on one and a chlorine tanker on the other. `findOverlayName` therefore compares both characters and returns `nullptr` when the pair has no row. In that case `lookup` uses `entry->name`, so "Zs" is still "ship" and "S#" is still "digipeater".

The search runs only inside `if (entry)` and only when `overlay` is true. The first condition means that a row works only if its code also stands in `Alternate`, which holds for `&`, `s` and `u`; I state that in the comment above the new array so that a later addition does not silently do nothing. The second condition keeps symbols without an overlay out of the new array, whatever their code is. A digit works in the same way as a letter, and "6s" for a shipwreck uses that.

The glyph deliberately stays with the code. An oil rig marked "Os" is still drawn as a boat, which is not a perfect picture, but the page has to have a drawing for each glyph name and I do not want to invent one here. The fields of `AprsSymbol` and the signature of `lookup` stay the same, so the call in `ReportPage.cpp`, which passes `s.symbol`, needs no change. What that page shows may change, since it probably displays the name; whether anything there compares the name with "ship" or "truck" still has to be checked.

The comments need attention too. The opening comment describes how a symbol is resolved, and it should now say that some overlays replace the name. The comment on `Alternate` should point to the array that refines its names. The meanings of the letters come from the common APRS overlay convention rather than from anything in this code, so the rows deserve a check against the published list during review.

A test should pin "Ts" as "tugboat" with glyph "boat" and overlay T, and "Pu" as "snowplow" with glyph "truck". It should check "Bs" against "Bu", because that pair fails if the code is ever left out of the comparison. "I&" must still give "igate", now that the name comes from a row. "6s" covers a digit, "Zs" covers the return to the general name, and "\s" shows that a ship without an overlay keeps its name and a null overlay.

@@ -2,6 +2,8 @@
  * Resolves a two-character APRS symbol into a drawing, a readable name and an overlay by searching
  * one of two small tables. lookup takes the first character as the table and the last as the code.
  * It searches Primary for '/', and Alternate for '\\' or for an overlay digit or capital letter.
+ * Some overlays tell the kind of a symbol, as a T on a ship makes it a tugboat; they replace the
+ * name and leave the glyph.
  * When nothing matches, the glyph stays "generic" and the name stays empty.
  */
 #include "report/AprsSymbol.h"
@@ -12,6 +14,13 @@
 struct Entry {
     char code;
     const char *glyph;
+    const char *name;
+};
+
+// The more specific name an overlay character gives to one code of the alternate table.
+struct OverlayName {
+    char overlay;
+    char code;
     const char *name;
 };
 
@@ -74,7 +83,8 @@
     {'y', "house", "house with yagi"},
 };
 
-// The alternate table's codes, also searched for every overlaid symbol.
+// The alternate table's codes, also searched for every overlaid symbol. OverlayNames refines the
+// names of some of them.
 constexpr Entry Alternate[] = {
     {'#', "digi", "digipeater"},
     {'&', "gateway", "gateway"},
@@ -93,6 +103,33 @@
     {'y', "generic", "skywarn"},
 };
 
+// The overlays that tell a symbol's kind. The glyph still comes from Alternate, so a code listed
+// here must stand there too.
+constexpr OverlayName OverlayNames[] = {
+    {'I', '&', "igate"},
+    {'6', 's', "shipwreck"},
+    {'B', 's', "pleasure boat"},
+    {'C', 's', "cargo ship"},
+    {'D', 's', "diving boat"},
+    {'F', 's', "fishing boat"},
+    {'H', 's', "high-speed craft"},
+    {'J', 's', "jet ski"},
+    {'L', 's', "law enforcement boat"},
+    {'M', 's', "military ship"},
+    {'O', 's', "oil rig"},
+    {'P', 's', "pilot boat"},
+    {'S', 's', "search and rescue boat"},
+    {'T', 's', "tugboat"},
+    {'X', 's', "passenger ferry"},
+    {'Y', 's', "sailing ship"},
+    {'B', 'u', "bulldozer"},
+    {'C', 'u', "chlorine tanker"},
+    {'G', 'u', "gas truck"},
+    {'H', 'u', "hazardous materials truck"},
+    {'P', 'u', "snowplow"},
+    {'T', 'u', "tanker truck"},
+};
+
 // A linear scan that returns the first entry whose code matches, or nullptr when none does.
 template <std::size_t N>
 const Entry *find(const Entry (&entries)[N], QChar code)
@@ -100,6 +137,15 @@
     for (const Entry &entry : entries)
         if (QLatin1Char(entry.code) == code)
             return &entry;
+    return nullptr;
+}
+
+// The name for this overlay on this code, or nullptr when the pair has none of its own.
+const char *findOverlayName(QChar overlay, QChar code)
+{
+    for (const OverlayName &entry : OverlayNames)
+        if (QLatin1Char(entry.overlay) == overlay && QLatin1Char(entry.code) == code)
+            return entry.name;
     return nullptr;
 }
 
@@ -127,10 +173,9 @@
         result.overlay = result.table;
     if (entry) {
         result.glyph = QLatin1String(entry->glyph);
-        result.name = QString::fromLatin1(entry->name);
-        // The alternate table's gateway with an I on it is an igate.
-        if (overlay && entry->code == '&' && t == u'I')
-            result.name = QStringLiteral("igate");
+        // An overlay without a name of its own leaves the symbol its general one.
+        const char *kind = overlay ? findOverlayName(result.overlay, result.code) : nullptr;
+        result.name = QString::fromLatin1(kind ? kind : entry->name);
     }
     return result;
 }
